The playback coverage of the chart printer tests is thin and fragile. One long test opens a survey in playback, and a failed assertion in it leaves the global survey and playback clock pointing at destroyed objects for later tests. Its step check also moves neither the PC clock nor the played record, so a step that ties nothing anew could still pass.

Playback state should be undone however a test ends. Cover steps with a moving record and changing or unknown speed, the case of no played record, non-positive speed factors, and the absence of the playback line in a live banner.

The playback test builds a `CDeviceArray` on its stack, sets `m_playback`, and passes its address to `SetOpenSurvey`. It then installs a clock source whose lambdas capture `recordSeconds` and `speed` by reference. Both settings are global, and the test clears them in its last two statements. Its own comment says that `TearDown` does not reset them.

That clean-up depends on the test body reaching its end. Before it stands `ASSERT_EQ(p.InitPrinter(), 1)`, and a fatal assertion returns from the test function at once. In that case the locals are destroyed while the open-survey pointer still holds the survey's address and the source still holds references to dead variables. Any later test in the same process that reads either one has undefined behaviour, so one honest failure can turn into crashes in tests that have nothing to do with playback.

The second weakness is in the step check. After initialisation the test sets `speed` to -1, calls `PlotStep`, and expects `p.GetPlaybackOffset() + 3.0 * p.m_now` to equal the record time in milliseconds. Neither `pc.ms` nor `recordSeconds` changes between the two checks, so `m_now` is probably still equal to `m_blockStart`. The expression is then the same as the one checked just before the step.

With numbers, `ManualClock` starts at 1700000000000 ms and the record is at 1781000000 s. If the block starts at that clock time, a factor of 3 gives an offset of 1781000000000 - 5100000000000 = -3319000000000. A step that left this offset alone would still satisfy the check, although the comment above it says that each step ties data time to the record again.

Now let the PC clock advance by 2000 ms and the record by 7 s. The record stands at 1781000007000 ms and three times the PC time is 5100000006000. The stale offset gives 1781000006000, which misses the record by 1000 ms, so the check fails. An offset tied anew is -3318999999000 and meets the record exactly. The record must therefore advance by something other than the speed times the PC time, because otherwise the old offset would fit by accident.

For the clean-up I want a fixture derived from `ChartRender`, because googletest runs `TearDown` after a fatal failure in the test body as well. Clearing the two globals in `ChartRender::TearDown` would be shorter. However, the survey and the captured variables would still be locals of the test and would already be destroyed when `TearDown` runs, so there would be a short time in which the globals dangle. When the fixture owns the survey, the record and the speed, they outlive the test body and the printers in it.

The order of construction matters a little. A `CDeviceArray` contains a `CPrintrex` of its own, and today it is made after the simulated port and clocks are installed. I keep that by creating the survey in `SetUp` after the base class has run, and by destroying it in `TearDown` before the base class unhooks the clocks. A `std::unique_ptr` is enough for this. The two globals are cleared first, so neither refers to the survey when it goes.

The step test becomes a small table in which every row moves the PC clock by 2000 ms and the record by its own amount, and sets a playback speed. Speeds of 3, 5 and 0.5 must be taken over as the factor. For -1 and 0 the factor must remain at the 5 of the row before, since `PlaybackClockSource` documents a speed of zero or less as unknown. After each step the data time at `m_now` must equal the record time. I derive data time from the current offset and factor in one helper, and check the factor separately so that an error in it cannot hide.

`RenewPlaybackClock` is declared to answer 0 when the playback window gives no time, and the playback test does not exercise that answer. The fixture gets a flag that makes the source return 0, so a test can renew with a record, without one, and with one again. I check only the return value for the middle call. Whether the offset is left alone there is probably true, but the declaration does not promise it, and I do not want to pin down a guess.

`PlaybackPositionTime` is the other reader of the installed source. The test should show that text, date and seconds arrive as supplied, and that the answer is 0 both when the source has no record and when no source is installed. Clearing the source inside that test is harmless, because the fixture's `TearDown` simply clears it again.

The speed factor has a rule of its own in `SetPlaybackSpeedFactor`: a value that is not above zero becomes 1.0. This needs no port and no survey, so it belongs in a plain `TEST` next to the derived values. I include 0.5, because slower than real time is a valid factor and must not be treated like 0.

The banner has the reverse gap. The playback test looks for the playback line when a survey is played back, but the banner test that lists the traces never says that the line is absent in a live chart. No survey is open there and no clock source is installed, so the printer has no record time that it could print. One expectation covers it, and it also notices a playback setting that leaks from another test.

Both banner tests join the decoded lines with a bar after each one, using the same loop. Since I touch both places, I move the loop into a helper and take the explanation of the bar along with it. The remark about the long line stays in the banner test, because it concerns that test's traces.

The checks of the existing playback test are all kept. The banner text, the factor of 3 after initialisation and the tie at `m_blockStart` stay under the same test name in the new fixture, while the unknown speed moves into the table, where clock and record really advance. No production code changes. The new expectations rest on the declared behaviour of these functions and on what the present test already states about a step.

@@ -5,7 +5,8 @@
  * finished rows to the port, where the log can be decoded back into text lines and raster rows.
  * Most fixture tests call these steps from the test thread and set the row counters themselves, so
  * a result depends on no timing. Two tests start the real plotting thread and wait on the steady
- * clock instead.
+ * clock instead. The playback tests also open a survey in playback and hand the printer a played
+ * record, which they move by hand like the clocks.
  */
 #include "ChartStreamDecoder.h"
 #include "ManualClock.h"
@@ -77,6 +78,15 @@
     return false;
 }
 
+// The decoded text lines in one string. The bar after each line makes line ends searchable.
+std::string JoinedText(const DecodedChart& chart)
+{
+    std::string all;
+    for (const auto& t : chart.text)
+        all += t + "|";
+    return all;
+}
+
 class ChartRender : public ::testing::Test
 {
 protected:
@@ -133,6 +143,52 @@
     StepClock clock;
     ManualClock pc;
     bool portOpens = true;
+};
+
+// A survey in playback, with a played record and a playback speed that the test moves by hand.
+class ChartPlayback : public ChartRender
+{
+protected:
+    void SetUp() override
+    {
+        ChartRender::SetUp();
+        // Made only now, so that the survey's own chart printer finds the simulated port and the
+        // clocks in place.
+        survey = std::make_unique<CDeviceArray>();
+        survey->m_playback = 1;
+        SetOpenSurvey(survey.get());
+        // Hands out the played record's time and date as text and its time in seconds; the second
+        // function gives the playback speed.
+        SetPlaybackClockSource({[this](std::string& t, std::string& d, double& s) {
+                                    if (!recordPlayed)
+                                        return 0;
+                                    t = "12:34:56";
+                                    d = "06/15/26";
+                                    s = recordSeconds;
+                                    return 1;
+                                },
+                                [this] { return speed; }});
+    }
+    void TearDown() override
+    {
+        // Both settings are global and refer to this fixture. Clearing them here also covers a
+        // test that a failed assertion ended early.
+        SetPlaybackClockSource({});
+        SetOpenSurvey(nullptr);
+        survey.reset();
+        ChartRender::TearDown();
+    }
+    // The data time, in ms, that the printer gives to a PC time.
+    static double DataTime(const CPrintrex& p, double pcMs)
+    {
+        return p.GetPlaybackOffset() + p.GetPlaybackSpeedFactor() * pcMs;
+    }
+    double PlayedMs() const { return recordSeconds * 1000.0; }
+
+    std::unique_ptr<CDeviceArray> survey;
+    bool recordPlayed = true;
+    double recordSeconds = 1781000000.0;
+    double speed = 3.0;
 };
 
 } // namespace
@@ -165,6 +221,21 @@
     }
     CPrintrex p;
     EXPECT_NEAR(p.GetDerived().rowsPerSecond, 11.85, 1e-9);
+}
+
+TEST(ChartPrinter, PlaybackSpeedFactorFallsBackToOneUnlessPositive)
+{
+    CPrintrex p;
+    EXPECT_EQ(p.GetPlaybackSpeedFactor(), 1.0);
+    // Slower than real time is a valid factor; zero and below are not.
+    const struct
+    {
+        double factor, want;
+    } cases[] = {{4.0, 4.0}, {0.0, 1.0}, {0.5, 0.5}, {-2.0, 1.0}};
+    for (const auto& c : cases) {
+        p.SetPlaybackSpeedFactor(c.factor);
+        EXPECT_EQ(p.GetPlaybackSpeedFactor(), c.want) << c.factor;
+    }
 }
 
 TEST(ChartPrinter, AllocateTraceClampsColumnWidthScaleAndName)
@@ -538,11 +609,10 @@
     p.BeginPlotting();
     ASSERT_EQ(p.InitPrinter(), 1);
     const DecodedChart chart = DecodeChartStream(sim->Strobed(), 216);
-    // The bar after each decoded line makes line ends searchable: finding it just before the last
-    // trace's name shows that the long line before was ended properly.
-    std::string all;
-    for (const auto& t : chart.text)
-        all += t + "|";
+    // Finding the bar just before the last trace's name shows that the long line before was ended
+    // properly.
+    const std::string all = JoinedText(chart);
+    EXPECT_EQ(all.find("PLAYBACK MODE"), std::string::npos) << "no survey is played back: " << all;
     EXPECT_NE(all.find("TERVANIK"), std::string::npos) << all;
     // A moving trace is listed with its scale and value, a fixed one with its range and both ends;
     // the unnamed trace in slot 1 appears as ch1.
@@ -660,24 +730,8 @@
     }
 }
 
-TEST_F(ChartRender, PlaybackBannerAndClockFollowThePlayedRecord)
-{
-    CDeviceArray survey;
-    survey.m_playback = 1;
-    // The survey and the clock source are global settings that refer to locals of this test.
-    SetOpenSurvey(&survey);
-    const double recordSeconds = 1781000000.0;
-    double speed = 3.0;
-    // Hands out the played record's time and date as text and its time in seconds; the second
-    // function gives the playback speed, which the test changes later through the captured
-    // variable.
-    SetPlaybackClockSource({[&](std::string& t, std::string& d, double& s) {
-                                t = "12:34:56";
-                                d = "06/15/26";
-                                s = recordSeconds;
-                                return 1;
-                            },
-                            [&] { return speed; }});
+TEST_F(ChartPlayback, PlaybackBannerAndClockFollowThePlayedRecord)
+{
     CPrintrex p;
     p.AllocateTrace("Mag1", 2, 50, 3, 0, 1, 0);
     p.SetPlaybackSpeedFactor(4.0); // the survey's 1 / display rate
@@ -685,25 +739,70 @@
     p.BeginPlotting();
     ASSERT_EQ(p.InitPrinter(), 1);
     const DecodedChart chart = DecodeChartStream(sim->Strobed(), 216);
-    std::string all;
-    for (const auto& t : chart.text)
-        all += t + "|";
+    const std::string all = JoinedText(chart);
     // The banner shows the factor of 4 set above; the playback speed of 3 has taken over by the
     // time InitPrinter returns.
     EXPECT_NE(all.find("PLAYBACK MODE 12:34:56 06/15/26 at data speed 4.00 "), std::string::npos) << all;
     EXPECT_EQ(p.GetPlaybackSpeedFactor(), 3.0) << "the playback window's speed";
     // Data time is the offset plus the factor times the PC time, so 100 ms on the PC are 300 ms of
     // data. The offset is chosen so that the start of the block falls on the played record.
-    EXPECT_DOUBLE_EQ(p.GetPlaybackOffset() + 3.0 * p.m_blockStart, recordSeconds * 1000.0);
-
-    // Each step ties data time to the record again; an unknown speed keeps the factor.
-    speed = -1;
-    p.PlotStep();
-    EXPECT_EQ(p.GetPlaybackSpeedFactor(), 3.0);
-    EXPECT_DOUBLE_EQ(p.GetPlaybackOffset() + 3.0 * p.m_now, recordSeconds * 1000.0);
-
-    // TearDown does not reset these two, so they are cleared here, before the locals they refer to
-    // disappear.
+    EXPECT_DOUBLE_EQ(DataTime(p, p.m_blockStart), PlayedMs());
+}
+
+TEST_F(ChartPlayback, EachStepTiesDataTimeToTheRecordPlayedThen)
+{
+    CPrintrex p;
+    Init(p, 0);
+    // Every step comes 2000 ms after the one before. The record never moves by just the speed times
+    // those two seconds, so an offset kept from the step before would miss it.
+    const struct
+    {
+        double recordStep, speed, wantFactor;
+    } steps[] = {
+        {7, 3, 3}, {11, 5, 5},
+        {9, -1, 5}, {4, 0, 5}, // an unknown speed keeps the factor
+        {3, 0.5, 0.5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("record step " + std::to_string(s.recordStep) + " speed " + std::to_string(s.speed));
+        pc.ms += 2000;
+        recordSeconds += s.recordStep;
+        speed = s.speed;
+        p.PlotStep();
+        EXPECT_EQ(p.GetPlaybackSpeedFactor(), s.wantFactor);
+        EXPECT_DOUBLE_EQ(DataTime(p, p.m_now), PlayedMs());
+    }
+}
+
+TEST_F(ChartPlayback, RenewingTheClockNeedsAPlayedRecord)
+{
+    CPrintrex p;
+    // The tie may lie at any PC time, not just at that of a step.
+    const double at = static_cast<double>(pc.ms.load()) + 12345;
+    EXPECT_NE(p.RenewPlaybackClock(at), 0);
+    EXPECT_DOUBLE_EQ(DataTime(p, at), PlayedMs());
+
+    recordPlayed = false;
+    EXPECT_EQ(p.RenewPlaybackClock(at + 1000), 0);
+
+    // Once a record is played again, data time follows it from there.
+    recordPlayed = true;
+    recordSeconds += 60;
+    EXPECT_NE(p.RenewPlaybackClock(at + 2000), 0);
+    EXPECT_DOUBLE_EQ(DataTime(p, at + 2000), PlayedMs());
+}
+
+TEST_F(ChartPlayback, PositionTimeComesFromTheInstalledSource)
+{
+    std::string timeText, dateText;
+    double seconds = 0;
+    ASSERT_EQ(PlaybackPositionTime(timeText, dateText, seconds), 1);
+    EXPECT_EQ(timeText, "12:34:56");
+    EXPECT_EQ(dateText, "06/15/26");
+    EXPECT_EQ(seconds, recordSeconds);
+
+    recordPlayed = false;
+    EXPECT_EQ(PlaybackPositionTime(timeText, dateText, seconds), 0) << "a source without a record";
     SetPlaybackClockSource({});
-    SetOpenSurvey(nullptr);
-}
+    EXPECT_EQ(PlaybackPositionTime(timeText, dateText, seconds), 0) << "no source";
+}
